The font face test reads and parses the process's whole memory map again for every role it asks about, even when several checks in a row look at the same moment. Make checks that follow one another with no drawing in between share a single reading, so the test does less repeated work. Every present check must stay, and an unreadable map must fail the test.

The cost sits in `loaded`. Each call goes to `test::libraryMapped`, which opens `/proc/self/maps`, reads all of it, splits it into lines and compares the file name at the end of each line. The closing loop of `initTestCase` does this for each role that has a file, so up to eight times in a row. After the plain glyph is drawn, four more checks do the same. Nothing is drawn inside either group, so the repeated readings answer questions about one and the same state.

I split the reading from the question. `readMaps` returns the text of the map, and `loaded` searches a text it is given. The loop in `initTestCase` then needs one reading instead of up to eight, and the four checks after the plain glyph need one instead of up to four. A snapshot stored in a member and refreshed by drawing would be shorter at the call sites, but it could go stale unnoticed if something other than drawing opened a file. An explicit argument shows which moment a check refers to. When the argument is left out, its default calls `readMaps` anew each time, so an isolated check still sees the current state.

With the whole text in hand, splitting it is unnecessary too. I search for a slash followed by the file name. Take a role whose file is `kanji16.pcf` and a map line ending in `/fonts/kanji16.pcf`. Today the part after the last slash starts with the name, so the result is true; searching for `/kanji16.pcf` also gives true. A line ending in `/fonts/bigkanji16.pcf` gives false both ways, because the slash anchors the start of the name. The two methods differ only if a directory in a mapped path has a name that begins with the font's file name, which I accept as unrealistic for font folders. A role without a file still counts as not loaded.

An unreadable map needs care. `libraryMapped` answers false when it cannot open the file, so today the negative checks in `initTestCase` would pass without having looked at anything. One shared reading makes that easy to catch: I require the text to be non-empty before the loop. This costs nothing where the test passes today, because the later positive check for `KanjiGothic` already depends on a readable map.

The snapshot for the plain glyph has to be taken after `cell` returns, otherwise the check for `KanjiGothic` would look at a map from before the file was opened. I name it `afterPlain` so that nobody reuses it once the bold glyph is drawn. The four expectations themselves stay: the plain gothic file is mapped, while the bold one and both fallbacks are not. Since `libraryMapped` is no longer called here, its header gives way to direct includes of `QByteArray` and `QFile`.

@@ -5,8 +5,9 @@
 
 #include "elements/dotfont.h"
 #include "elements/fontfinder.h"
-#include "support/loadedlibraries.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QTest>
@@ -18,10 +19,23 @@
 
     DotFontFiles files_;
 
-    // Whether the file of role is mapped into this process.
-    bool loaded(DotFontRole role) const {
+    // The memory map of this process as it stands now, empty if it cannot be
+    // read. Checks with no drawing between them can share one reading.
+    static QByteArray readMaps() {
+        QFile maps(QStringLiteral("/proc/self/maps"));
+        if (!maps.open(QIODevice::ReadOnly))
+            return QByteArray();
+        return maps.readAll();
+    }
+
+    // Whether the file of role is mapped into this process according to maps,
+    // by default a new reading.
+    bool loaded(DotFontRole role, const QByteArray &maps = readMaps()) const {
         const QString path = files_.file(role);
-        return !path.isEmpty() && test::libraryMapped(QFile::encodeName(QFileInfo(path).fileName()));
+        if (path.isEmpty())
+            return false;
+        const QByteArray name = '/' + QFile::encodeName(QFileInfo(path).fileName());
+        return maps.contains(name);
     }
 
     static WorkBitmap cell(const QString &ch, DotFace face, bool bold) {
@@ -37,17 +51,20 @@
         for (DotFontRole role : {DotFontRole::KanjiGothic, DotFontRole::KanjiGothicBold, DotFontRole::Half})
             if (files_.file(role).isEmpty())
                 QSKIP("the 16-dot faces are not installed");
+        const QByteArray maps = readMaps();
+        QVERIFY(!maps.isEmpty());
         for (int r = 0; r < kDotFontRoleCount; ++r)
-            QVERIFY(!loaded(static_cast<DotFontRole>(r)));
+            QVERIFY(!loaded(static_cast<DotFontRole>(r), maps));
     }
 
     void facesOpenedByTheirFirstUse() {
         const WorkBitmap plain = cell(QStringLiteral("駅"), DotFace::Gothic, false);
         QVERIFY(!plain.isEmpty());
-        QVERIFY(loaded(DotFontRole::KanjiGothic));
-        QVERIFY(!loaded(DotFontRole::KanjiGothicBold));
-        QVERIFY(!loaded(DotFontRole::FallbackGothic));
-        QVERIFY(!loaded(DotFontRole::FallbackMincho));
+        const QByteArray afterPlain = readMaps();
+        QVERIFY(loaded(DotFontRole::KanjiGothic, afterPlain));
+        QVERIFY(!loaded(DotFontRole::KanjiGothicBold, afterPlain));
+        QVERIFY(!loaded(DotFontRole::FallbackGothic, afterPlain));
+        QVERIFY(!loaded(DotFontRole::FallbackMincho, afterPlain));
 
         // The bold face, opened now, draws its own glyph, the same each time.
         const WorkBitmap bold = cell(QStringLiteral("駅"), DotFace::Gothic, true);
